When a test in the INI file suite fails, the output often does not say what went wrong. A failed lookup should name the section and key, with the text found and the text expected. A mismatch in the rewritten file should show the written bytes readably, including carriage returns and non-ASCII bytes, and in the very large file it should stay short and say where the difference starts. A failed save should give its reason. A missing SavePath should be an ordinary test failure, not a read of an absent value. What the tests accept must stay the same.

The checks in this file are sound, but most of them say little when they fail. A lookup such as `EXPECT_EQ(ini.Value(kSection, "TIMEOUT"), QStringLiteral("7"))` leaves the printing to GoogleTest, which has no specific knowledge of `QString`. It treats the type as a container of `QChar`, and each `QChar` probably comes out as a two-byte object in hex. Somebody reading a CI log then has to decode UTF-16 by hand to learn which value came back.

The negative lookups are worse. `EXPECT_FALSE(ini.Value(kSection, "Orphan"))` converts the optional to a bool, so a failure reports that the value was true where false was expected. The useful fact is the text that was found under a key that should have none, and that text is lost.

The byte comparisons have a different problem. GoogleTest prints a container element by element and stops after 32 elements. The expected output in the rewriting test ends with the `[Fresh]` section and `k=v`, so a fault near that end is probably cut off before it appears. In the large file test, `EXPECT_TRUE(written.startsWith(big))` reports only false, with no hint of the position at which the two arrays part.

One check can do more than report badly. `reread.Value(kSection, "SavePath")->startsWith(u"/tmp/x")` dereferences the optional without testing it. If the escaping of line breaks ever made that key unreadable, the test would have undefined behaviour, and a crash would probably take the results of the remaining tests in the same process with it.

For lookups I want one assertion helper, `ValueIs`, which takes the file, the section, the key and an optional expected value. Because the expected value is itself optional, `std::nullopt` covers the keys that must be absent, and one comparison of two optionals serves both kinds of check. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines, and the failure is still reported at the line of the test and not inside the helper.

Take the `TIMEOUT` lookup and suppose that the parser returned a later key with the value 8. Under the present line the output holds an optional and a plain string, both of character objects. With `ValueIs` it reads `[FILE_FREE_DOC] TIMEOUT: got "8", expected "7"`. If the key were missing altogether, the middle part would be `got no value`. For `Orphan` with a wrongly found value of 1, the message becomes `got "1", expected no value`, where today it only says true.

The obvious alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload, which would leave the assertions alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `QString`, outside this file's anonymous namespace. An overload seen in only one translation unit would give GoogleTest's printer templates different meanings across the test binary, which breaks the one-definition rule if other tests print the same types. Helpers local to this file avoid that risk, and they can also name the section and key, which a printer cannot know.

All the file and value text goes through `Printable`, which works on bytes. It keeps printable ASCII, writes a carriage return as `\r`, doubles a backslash, and writes any other byte outside printable ASCII as a hex escape. A line feed becomes `\n` followed by a real line break, so a dumped INI file is still laid out line by line. For example, the bytes of `x=1` with a CRLF ending show as `x=1\r\n`, whereas `k=v` with a bare line feed shows as `k=v\n`. This suite depends on that distinction, because untouched lines keep their endings and new lines do not use a carriage return.

Lookup values are converted to UTF-8 and pass through the same function. The cost is that the Chinese text in `GoogleKey1` and `NewKey` appears as escapes instead of characters. I accept that, because the output then does not depend on the terminal's encoding, and a stray carriage return left in a value becomes visible. The quotes around each value do the same for leading and trailing spaces, which matters when trimming is under test.

For the large file, dumping everything is out of the question, since the input is megabytes long. `FirstDifference` uses `std::mismatch` with both end iterators, so arrays of unequal length are safe, and then shows at most 40 bytes of each side from that offset. If the actual bytes were `ab` and the expected bytes `ac`, it would report byte 1 with `b` against `c`. If the written file simply ended too early, the offset would equal its size and the actual excerpt would be empty. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for this second scan.

In the line break test I fetch `SavePath` once into an optional and check it with `ASSERT_TRUE` before using it. An assertion that ends the test is right here, because the prefix check has no meaning without a value. The written bytes accompany both the injected key check and this one, since the stored form of the escaped value is the first thing to look at in either case. The prefix check prints the value it received, and it still does not prescribe how the line breaks are escaped.

`IniFile::Save` already accepts a `QString*` and documents that it receives the reason when the file could not be replaced. The success check passes no pointer today, so a full disk or a permission problem on a build machine looks the same as a bug. I pass an `error` string and print it on failure. The comparison after it also prints the saved bytes readably. I do not assert anything about the wording of the reason, because that text probably comes from the platform.

No production code changes, and each check accepts exactly what it accepts today. `ValueIs` compares the same optional with the same expected text, and the prefix and size checks of the large file keep their conditions. The existing tests are therefore what must keep passing. To verify the messages themselves, it is enough to alter an expected value locally for a moment and read the output; a permanent test of failure text would only tie the suite to its own wording.

@@ -5,6 +5,10 @@
  * the end. Save, Load and LoadForUpdate are tested against real files in a TempHome directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TempHome.h"
 #include "lists/IniFile.h"
@@ -17,6 +21,53 @@
 
 // Byte strings with NULs inside.
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
+
+// Bytes as text for a failure message. Everything outside printable ASCII is escaped, and each "\n"
+// also starts a new output line.
+std::string Printable(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text;
+}
+
+std::string Shown(const std::optional<QString>& value) {
+    return value ? '"' + Printable(value->toUtf8()) + '"' : std::string("no value");
+}
+
+// Where `actual` stops matching `expected`, with a short excerpt of each, so that a mismatch in a
+// large file does not flood the output.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = at - actual.begin();
+    return "first difference at byte " + std::to_string(offset) + ": got \"" +
+           Printable(actual.mid(offset, 40)) + "\", expected \"" +
+           Printable(expected.mid(offset, 40)) + "\"";
+}
+
+// Looks the key up and compares; std::nullopt means that the key must not be found.
+testing::AssertionResult ValueIs(const IniFile& ini, const QString& section, const QString& key,
+                                 const std::optional<QString>& expected) {
+    const std::optional<QString> actual = ini.Value(section, key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << section.toStdString() << "] " << key.toStdString() << ": got "
+           << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(IniFile, LookupFollowsPrivateProfileRules) {
     const IniFile ini = IniFile::FromBytes(
@@ -31,15 +82,16 @@
         "; Comment=1\n"
         "garbage line without equals\n"
         "=novalue\n");
-    EXPECT_EQ(ini.Value(kSection, "TIMEOUT"), QStringLiteral("7"));  // first occurrence, any case
-    EXPECT_EQ(ini.Value(kSection, "Quoted"), QStringLiteral("a b"));
-    EXPECT_EQ(ini.Value(kSection, "Single"), QStringLiteral("x"));
+    // First occurrence, any case.
+    EXPECT_TRUE(ValueIs(ini, kSection, "TIMEOUT", QStringLiteral("7")));
+    EXPECT_TRUE(ValueIs(ini, kSection, "Quoted", QStringLiteral("a b")));
+    EXPECT_TRUE(ValueIs(ini, kSection, "Single", QStringLiteral("x")));
     // A quote with no closing partner stays in the value.
-    EXPECT_EQ(ini.Value(kSection, "Half"), QStringLiteral("\"open"));
+    EXPECT_TRUE(ValueIs(ini, kSection, "Half", QStringLiteral("\"open")));
     // A key above the first header belongs to no section.
-    EXPECT_FALSE(ini.Value(kSection, "Orphan"));  // before any section
-    EXPECT_FALSE(ini.Value(kSection, "; Comment"));
-    EXPECT_EQ(ini.Value("OTHER", "timeout"), QStringLiteral("99"));
+    EXPECT_TRUE(ValueIs(ini, kSection, "Orphan", std::nullopt));
+    EXPECT_TRUE(ValueIs(ini, kSection, "; Comment", std::nullopt));
+    EXPECT_TRUE(ValueIs(ini, "OTHER", "timeout", QStringLiteral("99")));
 }
 
 TEST(IniFile, WriteKeepsEveryLineItDoesNotOwn) {
@@ -71,21 +123,25 @@
                              "[Other]\r\n"
                              "x=1\r\n"
                              "[Fresh]\n"
-                             "k=v\n"));
+                             "k=v\n")) << "written:\n" << Printable(written);
     const IniFile reread = IniFile::FromBytes(written);
     // The raw non-UTF-8 bytes are written back unchanged and still read as the expected text.
-    EXPECT_EQ(reread.Value(kSection, "GoogleKey1"), QString::fromUtf8("中文"));
-    EXPECT_EQ(reread.Value(kSection, "NewKey"), QString::fromUtf8("值"));
+    EXPECT_TRUE(ValueIs(reread, kSection, "GoogleKey1", QString::fromUtf8("中文")));
+    EXPECT_TRUE(ValueIs(reread, kSection, "NewKey", QString::fromUtf8("值")));
 }
 
 TEST(IniFile, LineBreaksInAValueCannotAddKeys) {
     IniFile ini;
     ini.SetValue(kSection, "SavePath", "/tmp/x\n[FILE_FREE_DOC]\nDownThreadCount=100");
-    const IniFile reread = IniFile::FromBytes(ini.ToBytes());
+    const QByteArray written = ini.ToBytes();
+    const IniFile reread = IniFile::FromBytes(written);
     // The test only requires that no injected key appears and that the value keeps its prefix, so
     // it does not fix how line breaks get escaped.
-    EXPECT_FALSE(reread.Value(kSection, "DownThreadCount"));
-    EXPECT_TRUE(reread.Value(kSection, "SavePath")->startsWith(u"/tmp/x"));
+    EXPECT_TRUE(ValueIs(reread, kSection, "DownThreadCount", std::nullopt))
+        << "written:\n" << Printable(written);
+    const std::optional<QString> savePath = reread.Value(kSection, "SavePath");
+    ASSERT_TRUE(savePath.has_value()) << "SavePath is missing, written:\n" << Printable(written);
+    EXPECT_TRUE(savePath->startsWith(u"/tmp/x")) << "SavePath: got " << Shown(savePath);
 }
 
 TEST(IniFile, LargeFileRoundTrips) {
@@ -98,8 +154,8 @@
     // sizeof counts the terminating NUL, so the file grows by 10 bytes. The startsWith check shows
     // the key was added at the end of the file, since this section is the last one.
     EXPECT_EQ(written.size(), big.size() + qsizetype(sizeof("TimeOut=3\n")) - 1);
-    EXPECT_TRUE(written.startsWith(big));
-    EXPECT_EQ(IniFile::FromBytes(written).Value(kSection, "timeout"), QStringLiteral("3"));
+    EXPECT_TRUE(written.startsWith(big)) << FirstDifference(written, big);
+    EXPECT_TRUE(ValueIs(IniFile::FromBytes(written), kSection, "timeout", QStringLiteral("3")));
 }
 
 TEST(IniFile, SaveIsAllOrNothing) {
@@ -107,8 +163,10 @@
     home.Write("Setting.ini", "[FILE_FREE_DOC]\nTimeOut=5\n");
     IniFile ini = IniFile::Load(home.Path("Setting.ini"));
     ini.SetValue(kSection, "TimeOut", "6");
-    EXPECT_TRUE(ini.Save(home.Path("Setting.ini")));
-    EXPECT_EQ(home.Read("Setting.ini"), QByteArray("[FILE_FREE_DOC]\nTimeOut=6\n"));
+    QString error;
+    EXPECT_TRUE(ini.Save(home.Path("Setting.ini"), &error)) << "reason: " << error.toStdString();
+    EXPECT_EQ(home.Read("Setting.ini"), QByteArray("[FILE_FREE_DOC]\nTimeOut=6\n"))
+        << "saved:\n" << Printable(home.Read("Setting.ini"));
 
     // A folder that is really a file: the write fails and leaves nothing behind.
     home.Write("notadir", "x");
